When a committed guest module turns out to be malformed, the load-module reader in the guest program tests says what kind of fault it found but not where in the file. With a long module, that leaves a search through the bytes by hand. Please have a failure also give the file offset of the fault. The check over the committed modules requires a well-formed file, so it never exercises the reader's complaints. Cover them, together with their offsets, using small hand-made modules, and cover the unusual length bytes of load records too.

The reader reports trouble through one string, why, which is empty when the module is well-formed. The test over the committed modules asserts that why equals the empty string and prints the file name through SCOPED_TRACE. A failure therefore says something like "record cut short" for a named file, and nothing else. The reader knows exactly which record it was looking at when it gave up, because at holds that position, but the value is lost when read_module returns.

The second gap is that this assertion only accepts the well-formed outcome. While the committed modules are sound, it shows nothing about whether the reader recognises a bad one. If a bounds comparison in read_module were wrong in the lenient direction, the check over the modules would still pass and would merely be weaker than it looks. Small modules built by hand in the test close that gap, and they need neither pasmo nor an LS-DOS disk image.

I give Module a field where, next to why. The simplest place to fill it is the top of the loop, with m.where = at, before anything in the record is examined. The loop ends as soon as why is set, so where keeps the offset of the record being read at that moment. This covers the faults found inside a record without touching each branch that reports one.

Copying at into where once, after the loop, looks shorter but gives wrong answers. The transfer branch adds 2 + len to at before the loop condition is tested again, even when the record's length has already been found wrong. The offset would then point behind the faulty record. Taking it at the start of each iteration avoids depending on which branches move at and which do not.

Two faults are not about the record that began the iteration. When bytes follow the transfer record, that record itself is fine, and the useful position is the first extra byte, so this branch sets where to the already advanced at. When the loop finishes without a transfer record, the useful position is the place where one should have begun, which is the end of the file. An empty file never enters the loop, and it gets 0 from the same assignment. If a transfer record has the wrong length and bytes follow it as well, the later reason already replaces the earlier one, and where moves along with it, so the two fields always describe the same fault.

I also consider appending the offset to the text of why. It would show up in the assertion without a further field, but each place that sets a reason would have to build the string, and the texts would stop being fixed phrases that a test can compare. A separate number keeps the present texts exactly as they are. The assertion over the committed modules then only needs to stream "at offset " and m.where, which appear when it fails and change nothing when it passes.

A 15-byte module serves as the base for the fault cases. It has a name record at offset 0, a load record of three bytes for 3000H at offset 4, and a transfer record to 3001H at offset 11. Cut to 5 bytes, only the type byte of the load record is left, so at + 2 is 6, which exceeds the size of 5. The present lines return "record cut short" and nothing more, while the new ones return the same text with where equal to 4.

The wrong-length case shows why the offset is taken early. I add one byte to the base module and change the transfer record's length byte to 3, so the record fills the file exactly to its 16 bytes. Today the result is "transfer record of the wrong length" with no position. With where it is the same text and offset 11, although at has reached 16 by then. If the length byte stays 2 and the extra byte remains, the text is "bytes after the transfer record" and where is 15.

The test should first read the unaltered base module and compare its name, bytes and entry, because the fault cases mean little if the base is not accepted. After that, a table of file, reason and offset pins each text that the reader can give. It includes a cut inside the name record and one inside the transfer record, since both yield "record past the end" but at offsets 0 and 11. A type byte of 3 in place of the transfer type pins the message that carries a number.

Load records deserve a test of their own, because their length byte includes the two address bytes and wraps at the low end. I expect the codes 0, 1 and 2 to mean 254, 255 and 256 data bytes, and the ordinary codes 3 and 255 to mean 1 and 253. Each case marks the last data byte with a different value and puts a transfer record straight after it, so a count that is off by one either loses the mark or misreads the next record. The reader probably handles all five already, so this pins present behaviour and asks for nothing new from it.

@@ -74,6 +74,9 @@
   // Stays -1 until a transfer record is read.
   int entry = -1;
   std::string why;  // empty when well-formed
+  // File offset of the fault that why names: the start of the bad record, the first byte after the
+  // transfer record, or the end of a file without one. It means nothing while why is empty.
+  std::size_t where = 0;
 };
 
 // Walks the records, each a type byte, a length byte and its contents, and stops at the first one
@@ -82,6 +85,7 @@
   Module m;
   std::size_t at = 0;
   while (at < f.size() && m.why.empty()) {
+    m.where = at;
     if (at + 2 > f.size()) {
       m.why = "record cut short";
       break;
@@ -109,7 +113,10 @@
       m.entry = f[at + 2] | f[at + 3] << 8;
       at += 2 + len;
       // The transfer record ends the module, so it has to end the file too.
-      if (at != f.size()) m.why = "bytes after the transfer record";
+      if (at != f.size()) {
+        m.why = "bytes after the transfer record";
+        m.where = at;
+      }
     } else if (type == 0x05) {
       m.name.assign(f.begin() + static_cast<long>(at) + 2,
                     f.begin() + static_cast<long>(at) + 2 + len);
@@ -119,8 +126,70 @@
     }
   }
   // An earlier reason is kept; this one is only for files whose records were all sound.
-  if (m.why.empty() && m.entry < 0) m.why = "no transfer record";
+  if (m.why.empty() && m.entry < 0) {
+    m.why = "no transfer record";
+    m.where = at;
+  }
   return m;
+}
+
+TEST(GuestPrograms, ReaderCountsTheDataOfALoadRecord) {
+  const struct {
+    std::uint8_t length;
+    std::size_t count;
+  } cases[] = {{0, 254}, {1, 255}, {2, 256}, {3, 1}, {255, 253}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.length));
+    Bytes f = {0x01, c.length, 0x00, 0x30};
+    f.insert(f.end(), c.count, 0xAA);
+    f.back() = 0x55;  // marks the last data byte
+    f.insert(f.end(), {0x02, 0x02, 0x00, 0x30});
+    const Module m = read_module(f);
+    ASSERT_EQ(m.why, "") << "at offset " << m.where;
+    ASSERT_EQ(m.bytes.size(), c.count);
+    EXPECT_EQ(m.bytes.begin()->first, 0x3000);
+    EXPECT_EQ(m.bytes.rbegin()->second, 0x55);
+  }
+}
+
+TEST(GuestPrograms, ReaderNamesAFaultAndItsOffset) {
+  const Bytes sound = {0x05, 0x02, 'H',  'I',                     // at 0: the name
+                       0x01, 0x05, 0x00, 0x30, 0x21, 0x22, 0x23,  // at 4: 3 bytes for 3000H
+                       0x02, 0x02, 0x01, 0x30};                   // at 11: entry 3001H
+  const Module good = read_module(sound);
+  ASSERT_EQ(good.why, "") << "at offset " << good.where;
+  EXPECT_EQ(good.name, "HI");
+  EXPECT_EQ(good.bytes,
+            (std::map<int, std::uint8_t>{{0x3000, 0x21}, {0x3001, 0x22}, {0x3002, 0x23}}));
+  EXPECT_EQ(good.entry, 0x3001);
+
+  auto cut = [&](int n) { return Bytes(sound.begin(), sound.begin() + n); };
+  Bytes odd = sound, extra = sound;
+  odd[11] = 0x03;
+  extra.push_back(0x00);
+  Bytes longer = extra;
+  longer[12] = 0x03;  // the transfer record takes in the extra byte
+  const struct {
+    Bytes file;
+    std::string why;
+    std::size_t where;
+  } cases[] = {
+      {Bytes(), "no transfer record", 0},
+      {cut(3), "record past the end", 0},
+      {cut(5), "record cut short", 4},
+      {cut(10), "load record past the end", 4},
+      {cut(11), "no transfer record", 11},
+      {cut(14), "record past the end", 11},
+      {odd, "unexpected record type 3", 11},
+      {longer, "transfer record of the wrong length", 11},
+      {extra, "bytes after the transfer record", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + ", " + std::to_string(c.file.size()) + " bytes");
+    const Module m = read_module(c.file);
+    EXPECT_EQ(m.why, c.why);
+    EXPECT_EQ(m.where, c.where);
+  }
 }
 
 TEST(GuestPrograms, ModulesLoadIntoTheProgramAreaAndStartInside) {
@@ -129,7 +198,7 @@
   for (const fs::path& p : all) {
     SCOPED_TRACE(p.filename().string());
     const Module m = read_module(read_file(p));
-    ASSERT_EQ(m.why, "");
+    ASSERT_EQ(m.why, "") << "at offset " << m.where;
     std::string stem = p.stem().string();
     // toupper is undefined for negative values, hence the cast. The name record must match the
     // file name in capitals: phard.dct holds PHARD.
